scheduleLookup and replayLookup each carry their own copy of the same steps: turning an unparsable id into the 400 reply, writing the id out on success, and building the 200 reply with its "Server" entry. The group also spells "ReplayApi/Client/GetRS" twice, once where it lists its endpoints and once where it recognises the replay lookup. A change to one copy can easily miss the other. Please keep each of these in one place, so that the two lookups show only what differs between them. Replies, the order of the checks and the endpoint names must stay as they are.

Both lookups have the same frame. Each calls decimalId on one request field, answers kBadParameter with "参数错误" when that fails, fetches the broadcast, checks its state, writes the id through the out pointer, and builds resultReply(200) with a "Server" entry from serverEntry. The real differences are few: the field name, the state checks, the port and token, and the "NetType" that only scheduleLookup adds. In the present code those differences sit among lines that are the same in both functions.

The cost is in maintenance, because nothing is wrong with the replies today. The 400 text exists twice, so rewording it in one function would leave the other behind. The rule that the id is written only on success also exists twice, as a separate assignment placed after the checks. That rule matters, because the group hands a nonzero id to the directory's lookup hook, and the hook is meant to hear only of lookups answered 200. I want the assignment tied to building the 200 reply, so that neither lookup has to remember it.

I plan two small helpers in the anonymous namespace. The first, requestedId, takes the field name and a Value& failure, and returns an optional id. This is the same convention that signedIn already uses for credentials, so a reader of this file meets nothing new. The second, foundReply, writes the id out, builds the 200 reply and sets "Server" from the host, port and token. Since requestedId names std::optional in its return type, I include <optional> directly.

I considered a single generic lookup that takes the field name and a callback for the checks. It would remove a little more repetition, but it would hide the order of the checks, which the comment above scheduleLookup spells out. The state checks are also not duplicates: scheduleLookup separates 404 from 300, while replayLookup deliberately gives 1007 both for an unknown id and for a broadcast without a recording. I therefore leave those checks written out in each function, with their own codes and messages.

Take a schedule request with LiveID=150 for a running broadcast. Today the function sets *liveId to 150, and the "Server" entry gets servers.media and b->token, because skipsScheduling(150) is true. With the helpers, the port is chosen by the same condition, foundReply sets *liveId to 150 and builds the same entry, and scheduleLookup then adds "NetType" as before. Now take a replay request with VideoID=abc. Today decimalId gives nullopt, and the reply is 400 with "参数错误". Afterwards requestedId fills failure with that same reply, replayLookup returns it, and *videoId stays untouched.

The endpoint name is the other repeated item. names() returns the literal "ReplayApi/Client/GetRS", and answer() compares its argument with a second copy of it. The server passes the name as names() spells it, so the two must agree exactly. If only the listed spelling changed, the comparison would be false and the request would go to scheduleLookup, which looks for LiveID and not VideoID. One constant, kReplayEndpoint, used in both places removes that possibility. The two GetSS names each appear once in the group, so they stay as literals.

The signatures of scheduleLookup, replayLookup and serverEntry are declared in the header, so I keep them unchanged. serverEntry is defined below the anonymous namespace, but its declaration in the header lets foundReply call it from above. The token can be passed by const reference, because the broadcast b stays alive in the calling function until the reply is built.

Tests should pin down that nothing observable moves. An unparsable id should give 400 from both lookups and leave the out value at its initial 0. A running broadcast should give its token, its "NetType" and the port that its id calls for, with ids such as 150 and 250 covering both ports. A recorded broadcast should give the replay port with replayToken and no "NetType". The group should still list the three endpoint names in the same order.

@@ -7,6 +7,7 @@
  */
 #include "testbed/LiveLookups.h"
 
+#include <optional>
 #include <string_view>
 
 #include "testbed/AppServer.h"
@@ -23,6 +24,26 @@
 
 constexpr int kBadParameter = 400, kNoBroadcast = 404, kEnded = 300, kNoRecording = 1007;
 
+// The replay lookup, spelled once for names() and for answer(), which tells it from the others.
+constexpr char kReplayEndpoint[] = "ReplayApi/Client/GetRS";
+
+// The id in `field`; nullopt when it does not parse, with `failure` set to the 400 answer to send.
+std::optional<std::int64_t> requestedId(const ReceivedRequest& r, std::string_view field, Value& failure) {
+    const auto id = decimalId(r.field(field));
+    if (!id) failure = resultReply(kBadParameter, "参数错误");
+    return id;
+}
+
+// The 200 reply both lookups share. It writes the id out as well, so an id is never written
+// without a 200.
+Value foundReply(std::int64_t id, std::int64_t* foundId, const LiveServers& servers, int port,
+                 const std::string& token) {
+    *foundId = id;
+    Value v = resultReply(200);
+    v.set("Server", serverEntry(servers.host, port, token));
+    return v;
+}
+
 }  // namespace
 
 Value serverEntry(const std::string& host, int port, const std::string& token) {
@@ -33,14 +54,14 @@
 // only after all pass. LiveID 150 gets the media port, because skipsScheduling covers 101 to 200,
 // while LiveID 250 gets the scheduling port; both carry the broadcast's token.
 Value scheduleLookup(const ReceivedRequest& r, School& school, const LiveServers& servers, std::int64_t* liveId) {
-    const auto id = decimalId(r.field("LiveID"));
-    if (!id) return resultReply(kBadParameter, "参数错误");
+    Value failure;
+    const auto id = requestedId(r, "LiveID", failure);
+    if (!id) return failure;
     const auto b = school.broadcast(*id);
     if (!b) return resultReply(kNoBroadcast, "直播不存在");
     if (!b->running()) return resultReply(kEnded, "直播已结束");
-    *liveId = *id;
-    Value v = resultReply(200);
-    v.set("Server", serverEntry(servers.host, skipsScheduling(*id) ? servers.media : servers.scheduling, b->token));
+    const int port = skipsScheduling(*id) ? servers.media : servers.scheduling;
+    Value v = foundReply(*id, liveId, servers, port, b->token);
     v.set("NetType", Value(b->netType));
     return v;
 }
@@ -48,14 +69,12 @@
 // An unknown id and a broadcast without a recording both answer 1007, so the reply cannot tell
 // them apart. The replay port is paired with the recording's own token.
 Value replayLookup(const ReceivedRequest& r, School& school, const LiveServers& servers, std::int64_t* videoId) {
-    const auto id = decimalId(r.field("VideoID"));
-    if (!id) return resultReply(kBadParameter, "参数错误");
+    Value failure;
+    const auto id = requestedId(r, "VideoID", failure);
+    if (!id) return failure;
     const auto b = school.broadcast(*id);
     if (!b || !b->recorded()) return resultReply(kNoRecording, "该直播未生成录像");
-    *videoId = *id;
-    Value v = resultReply(200);
-    v.set("Server", serverEntry(servers.host, servers.replay, b->replayToken));
-    return v;
+    return foundReply(*id, videoId, servers, servers.replay, b->replayToken);
 }
 
 namespace {
@@ -67,11 +86,11 @@
     std::string_view id() const override { return "lookups"; }
     bool ownPaths() const override { return true; }
     std::vector<std::string> names() const override {
-        return {"LiveAPI/Device/GetSS", "LiveAPI/Client/GetSS", "ReplayApi/Client/GetRS"};
+        return {"LiveAPI/Device/GetSS", "LiveAPI/Client/GetSS", kReplayEndpoint};
     }
 
     Value answer(std::string_view e, const EndpointCall& call) override {
-        const bool replay = e == "ReplayApi/Client/GetRS";
+        const bool replay = e == kReplayEndpoint;
         Value failure;
         // Only GetRS needs credentials; both GetSS lookups answer without a sign-in check.
         if (replay && !call.signedIn(failure)) return failure;
